When a report in the random stress test fails, the message gives the seed and the report's number, but not the calls that built it. The only way back to it is to build and export every report before it as well. I want to set ORV_STRESS_ONLY to a report's number and have that report alone built and exported, with the same content it has in a full run. Failures raised while a report is built or exported should list its property values and calls with their arguments. A replayed report should print that list before it is built, so a crash still shows it.

The loop in the test traces only "report " plus the index, and then draws and builds in one go. Each operation is drawn, its arguments are drawn into a local vector, and the call is made at once. The vector disappears at the end of the iteration. When a check fails for report 17, the message therefore carries the seed and the number 17, and nothing about the text, positions or picture that caused the trouble.

Getting back to that report is also expensive. The only controls are the count and the seed, so reaching report 17 means setting ORV_STRESS_REPORTS to 18 and building and exporting reports 0 to 16 first. In a sanitizer build, or under a debugger, that is a lot of unrelated work before the interesting call.

The reports cannot simply be jumped to, because all values come from the single engine m_random. What report 17 receives depends on how many draws the reports before it made. A replay option therefore has to keep drawing for the earlier reports and leave out only the building and exporting. Drawing is cheap compared with the exports, so this costs next to nothing.

An alternative is to seed a fresh engine for each report from the seed and the index, which would make every report independent. That would change every report the default seed produces today, and a seed someone has noted down would no longer lead to the same reports. Continuing to draw from the one engine keeps the sequence, so I prefer it.

The present loop has one catch that matters here. WatermarkText is put first and the coin for CalendarShow is drawn inside the same try block. If the control refuses the watermark, the coin is never drawn and everything after it shifts by one draw. The sequence then depends on how the control behaves, and a report that is passed over has no control behaviour to depend on.

So drawing has to be separated completely from building. I let RandomReports draw a whole report into a value first: the watermark, the calendar setting and the list of calls with their arguments. The test then applies that value. The order of draws stays watermark, coin, object count, and then each operation followed by its arguments. A seed gives the same reports as before unless a watermark is refused, and in that case the sequence becomes independent of the refusal, which is what a replay needs.

What happens on a refusal stays the same for the report itself. Both puts remain in one try block, so a refused watermark still leaves CalendarShow alone. Each call keeps its own try block, and a refused call still leaves the loop running. The helper call takes its argument vector by value, so arguments that an operation writes back do not touch the drawn report.

For the listing I need readable text for each argument. I take it at the moment of drawing, where the C++ type is still known, instead of converting a Variant back afterwards. Every branch of argument goes through one small helper, noted, which remembers the text and returns the Variant. That covers the values chosen from lists as well as the three direct returns: the picture path, the random position and the small integer.

The text has to be exact enough to retype. Strings are quoted, and tabs, carriage returns, line feeds and backslashes are escaped, because one of the drawn strings is probably nothing but such characters and would otherwise break the listing. Doubles get 17 significant digits, which is enough to read back the same value, and NaN and the infinities come out as nan, inf and -inf. Integers are plain decimals.

Take the operation ChartAddSeries, whose kinds are an integer, a text and an integer, with the drawn values 3, "Total" and 255. Today a failure in that report says only "report 17:" without the colon, so to speak: the number and no more. With the new trace the same failure lists the WatermarkText and CalendarShow values, and then among the calls a line reading ChartAddSeries(3, "Total", 255). From that I can write a small dedicated test by hand.

For the option itself, an unset ORV_STRESS_ONLY gives -1, which means that all reports run as they do now. With 17, the loop ends after report 17, reports 0 to 16 are drawn and passed over, and only report 17 is built. The number also wins over the count: with 50 and the default count of 40, the loop runs up to report 50. Otherwise a number past the count would build nothing and the test would pass without having tried anything. Text that is not a number follows the existing rule of environmentNumber and probably reads as 0, so it replays the first report.

A trace helps only when a check fails, because a crash ends the process before the test framework prints it. In a replay I therefore write the listing to standard error before ClearAll, and flush it. I do this only in a replay, since a full run would otherwise print a listing of up to fourteen entries for each of the 40 reports. If a full run crashes without a visible number, smaller values of ORV_STRESS_REPORTS still narrow it down, because a smaller count runs the beginning of the same sequence.

Two limits are worth knowing. The picture paths are part of the draw, so a replay matches only while the list of pictures has the same length and order. And a replay starts on a fresh control, so a failure that needs something ClearAll leaves behind from an earlier report may not appear when the report runs alone. That is useful information in itself, because it points to leftover state and away from the report's own content.

No new assertion is needed, since the existing checks apply to a replayed report unchanged. What I would confirm by hand is that the listing traced for some report in a full run equals the one printed when ORV_STRESS_ONLY names that report with the same seed, apart from the temporary folder in the paths of the photos. The opening comment also has to describe the new variable, because that is where the other two are explained.

@@ -6,6 +6,8 @@
 //
 // ORV_STRESS_REPORTS sets how many reports (default 40: well under a minute
 // in the sanitizer build); ORV_STRESS_SEED picks another sequence.
+// ORV_STRESS_ONLY=17 builds and exports report 17 of the sequence alone, with
+// the content it has in a full run, and prints its calls before making them.
 
 #include "../control/LateBoundControlTest.h"
 #include "../pdf/PdfTestSupport.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <random>
 
@@ -98,7 +101,7 @@
         case 'f':
             return pick<const char*>({"Arial", "", "No Such Font", "Courier New", "Times New Roman"});
         case 'p':
-            return m_pictures[index(m_pictures.size())];
+            return noted(m_pictures[index(m_pictures.size())]);
         case 'w':
             // Page sides mix ordinary sizes with zero, negative, tiny, huge and non-finite values.
             return pick<double>({8.5, 11, 4, 14, 0, -1, 1e-3, 201, 1e30, kNaN, kInfinity});
@@ -106,17 +109,57 @@
             // Half the positions are ordinary values between -1 and 12; the other half are
             // extremes, infinities and NaN.
             if (coin())
-                return std::uniform_real_distribution<double>(-1, 12)(m_random);
+                return noted(std::uniform_real_distribution<double>(-1, 12)(m_random));
             return pick<double>({0, -1, 1e-30, 1e6, 1e15, -1e15, 1e30, 3.4e38, kNaN, kInfinity, -kInfinity,
                                  2147483647.0, 900, -3600});
         default:
             // Half the integers are small (0 to 12); the rest are boundary values such as 255 and
             // 256, 65535 and both int32 limits.
             if (coin())
-                return static_cast<int32_t>(std::uniform_int_distribution<int>(0, 12)(m_random));
+                return noted(static_cast<int32_t>(std::uniform_int_distribution<int>(0, 12)(m_random)));
             return pick<int32_t>({-1, 255, 256, 65535, 0xFFFFFF, 3600, -3600, std::numeric_limits<int32_t>::max(),
                                   std::numeric_limits<int32_t>::min()});
         }
+    }
+
+    struct TCall {
+        const char* name;
+        std::vector<Variant> arguments;
+    };
+
+    // Everything one report is built from, and the same as text for messages: a line for each
+    // property and call, in the order they are made.
+    struct TDrawnReport {
+        Variant watermark;
+        Variant calendar;
+        std::vector<TCall> calls;
+        std::string text;
+    };
+
+    // Draws a whole report without touching a control, so what the next report gets never depends
+    // on which values a control refuses or on whether this report is built at all.
+    TDrawnReport drawReport()
+    {
+        TDrawnReport report;
+        report.watermark = argument('s');
+        report.text = "  WatermarkText = " + m_text;
+        const bool calendar = coin();
+        report.calendar = Variant(calendar);
+        report.text += std::string("\n  CalendarShow = ") + (calendar ? "true" : "false");
+        // index(10) gives 0 to 9, so each report gets 3 to 12 adding calls.
+        const size_t objects = 3 + index(10);
+        for (size_t i = 0; i < objects; ++i) {
+            const TOperation& drawn = operation();
+            TCall& call = report.calls.emplace_back(TCall{drawn.name, {}});
+            report.text += "\n  " + std::string(drawn.name) + "(";
+            // One argument per kind letter, drawn in order.
+            for (const char* kind = drawn.arguments; *kind; ++kind) {
+                call.arguments.push_back(argument(*kind));
+                report.text += (kind == drawn.arguments ? "" : ", ") + m_text;
+            }
+            report.text += ")";
+        }
+        return report;
     }
 
     const TOperation& operation() { return kAddingOperations[index(std::size(kAddingOperations))]; }
@@ -131,13 +174,33 @@
     template <typename T>
     Variant pick(std::initializer_list<T> values)
     {
-        return Variant(*(values.begin() + index(values.size())));
-    }
+        return noted(*(values.begin() + index(values.size())));
+    }
+
+    // Wraps a drawn value in a Variant and keeps its text, while its type is still known.
+    template <typename T>
+    Variant noted(const T& value)
+    {
+        m_text = textOf(value);
+        return Variant(value);
+    }
+
+    // Text in quotes, its control characters escaped so that a call stays on one line.
+    static std::string textOf(const std::string& value)
+    {
+        QString text = QString::fromStdString(value);
+        text.replace("\\", "\\\\").replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+        return "\"" + text.toStdString() + "\"";
+    }
+    // 17 significant digits read back as the same double.
+    static std::string textOf(double value) { return QString::number(value, 'g', 17).toStdString(); }
+    static std::string textOf(int32_t value) { return std::to_string(value); }
 
     static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     static constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::mt19937 m_random;
     std::vector<std::string> m_pictures;
+    std::string m_text; // of the argument drawn last
 };
 
 // All files a test writes go into one temporary folder, which the final checks scan for leftovers;
@@ -234,7 +297,9 @@
 // and the folder.
 TEST_F(RandomReportStressTest, RandomReportsExportToEveryFormatOrFailCleanly)
 {
-    const int reports = environmentNumber("ORV_STRESS_REPORTS", 40);
+    // A report chosen by number is reached whatever the count says, and nothing is drawn after it.
+    const int only = environmentNumber("ORV_STRESS_ONLY", -1);
+    const int reports = only >= 0 ? only + 1 : environmentNumber("ORV_STRESS_REPORTS", 40);
     // The seed goes into every failure message, so a failing sequence can be replayed by setting
     // ORV_STRESS_SEED to it.
     const auto seed = static_cast<unsigned>(environmentNumber("ORV_STRESS_SEED", 20261209));
@@ -257,25 +322,26 @@
     RandomReports random(seed, pictures);
 
     for (int report = 0; report < reports; ++report) {
-        SCOPED_TRACE("report " + std::to_string(report));
+        // Drawn even when the report is passed over, so that the chosen one gets the values it has
+        // in a full run.
+        const RandomReports::TDrawnReport drawn = random.drawReport();
+        if (only >= 0 && report != only)
+            continue;
+        const std::string listing = "report " + std::to_string(report) + ":\n" + drawn.text;
+        SCOPED_TRACE(listing);
+        // A crash prints no trace, so a replay shows the calls before it makes them.
+        if (only >= 0)
+            std::cerr << listing << std::endl;
         call("ClearAll");
         // Either property may be refused for its random value; the report goes on without it.
         try {
-            put("WatermarkText", random.argument('s'));
-            put("CalendarShow", Variant(random.coin()));
+            put("WatermarkText", drawn.watermark);
+            put("CalendarShow", drawn.calendar);
         } catch (const EngineError&) {
         }
-        // index(10) gives 0 to 9, so each report gets 3 to 12 adding calls.
-        const size_t objects = 3 + random.index(10);
-        for (size_t i = 0; i < objects; ++i) {
-            const TOperation& operation = random.operation();
-            std::vector<Variant> arguments;
-            // One argument per kind letter, drawn in order, so the arguments depend only on the
-            // seed and what was drawn before.
-            for (const char* kind = operation.arguments; *kind; ++kind)
-                arguments.push_back(random.argument(*kind));
+        for (const RandomReports::TCall& drawnCall : drawn.calls) {
             try {
-                call(operation.name, arguments);
+                call(drawnCall.name, drawnCall.arguments);
             } catch (const EngineError&) {
                 // Refused: the report stays as it was.
             }
